A client that drives a running emulator through its port has no control line for reading the faults the printer has recorded, so a remote test cannot tell whether its bytes were accepted cleanly. Add a control line `faults` that answers `OK` with a count, then one line per fault with its offset and message. `faults N` should skip the first N, so that a client can ask for just the new ones.

The printer keeps what it could not accept, and `Printer::Errors()` hands the list to code in the same process. A client at the other end of the socket has no such access. If it sends the control line `faults` today, it falls through to the last branch of `Control` and gets `ERROR unknown control faults`. The data already exists and `Session` already holds `printer_`, so only a way to ask for it is missing.

I want the answer to be easy to read from a stream. The first line is `OK` and the number of faults that follow, and then each fault takes one line with its offset, a space and its message. The client therefore knows how many lines to read and needs no terminator. With two faults kept at offsets 12 and 40, `faults` gives `OK 2`, then the line for 12, then the line for 40. With none it gives `OK 0`. A single key that returns just the count would be smaller, but a failing test would then know that something went wrong and not what.

The printer is shared by all connections, and its faults probably pile up for as long as the emulator runs, so resending the full list each time is wasteful. The optional number handles that: for the same two faults, `faults 1` gives `OK 1` and the line for offset 40. A number beyond the end is clamped and gives `OK 0`, because a client that polls with the total it already knows is not making a mistake. I prefer this to emptying the list on reading, since that would take faults away from tests that call `Errors()` themselves. Offsets do not identify a connection, so a client that shares the emulator has to allow for faults caused by others.

One line per fault holds only if a message contains no line feed. Some messages probably quote bytes the host sent, so I cannot rely on that. Bytes below 0x20 are written through `Hex`, which turns a line feed into `0x0A`, and other bytes pass unchanged so that any UTF-8 text stays readable. For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow and takes no minus sign for an unsigned type, whereas `sscanf` is loose on both points. Checking that it stopped at the end of the text also refuses `3x`. So `faults x`, and `faults` followed by a space and nothing else, are answered with `ERROR bad fault number` and the text given.

The `clear` branch and the unknown-control answer for other lines stay as they are. Tests should pin down `OK 0` on a fresh printer, the offset and message after a known bad byte, `faults 1` after two faults, a number past the end, and a refused number. A fault whose message contains a line feed should also still come back as a single line.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "hex.h"
@@ -26,6 +27,24 @@
 // Longest settings write searched for its carriage return; with this many bytes buffered and none
 // found, it is a fault rather than a wait.
 constexpr std::size_t kMaxTextCommand = 64;
+
+// The answer to "faults": "OK 2", then for each of the two faults a line with its offset and
+// message. The first skip faults are left out; skipping more than there are gives "OK 0".
+std::string FaultLines(const std::vector<DecodeError>& faults, std::size_t skip) {
+  skip = std::min(skip, faults.size());
+  std::string s = "OK " + std::to_string(faults.size() - skip) + "\n";
+  for (std::size_t i = skip; i < faults.size(); ++i) {
+    s += std::to_string(faults[i].offset) + " ";
+    // A message can quote what the host sent; control characters are shown in hex, so that a
+    // line feed among them does not break the line.
+    for (char c : faults[i].message) {
+      const std::uint8_t b = static_cast<std::uint8_t>(c);
+      s += b < 0x20 ? Hex(b) : std::string(1, c);
+    }
+    s += "\n";
+  }
+  return s;
+}
 
 // Puts a comma after each value, the last included: {3, 0, 12} gives "3,0,12,".
 template <std::size_t N>
@@ -290,6 +309,17 @@
   } else if (line == "clear") {
     printer_.Clear();
     out += "OK\n";
+  } else if (line == "faults" || line.rfind("faults ", 0) == 0) {
+    // "faults" lists every fault kept by the printer, "faults 3" those after the first three.
+    const std::string number = line == "faults" ? "0" : line.substr(7);
+    const char* const end = number.data() + number.size();
+    std::size_t skip = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, skip);
+    if (ec != std::errc() || stop != end) {
+      out += "ERROR bad fault number " + number + "\n";
+    } else {
+      out += FaultLines(printer_.Errors(), skip);
+    }
   } else {
     out += "ERROR unknown control " + line + "\n";
   }
